The EXIF editor can be given another photo while its form is open, and what was typed for the previous photo is then meant to be dropped. The list of cases these tests cover doesn't mention this. Please cover it: after the switch, the form should show the new photo's values, and saving should send those values to the new photo. A mistake here would write one photo's metadata onto another.

The opening comment lists what these tests cover, and the end of that list names Cancel and the photo replaced in the store. It says nothing about handing an open form to a second photo. `EXIFEditor` offers this through `setItem`, whose declared contract is that the form is filled again and typed text is dropped. If that contract broke, a save could put one photo's camera data on another in the catalog, so it deserves a case of its own.

I start the editor on `inspectedPhoto(8)`, which opens with empty fields, and then switch it to `editedPhoto()`, which is photo 7 with known EXIF values. This direction tells me more than the reverse, because the request can be checked against concrete values and the date box has to go from unticked to ticked. Before the switch I type "R6" as the model and "1600" as the ISO. The two photos and the typed text all differ, so a value left over from the wrong source shows up.

Checking only the widgets would not be enough. The editor keeps the photo, the prefilled values and the visible text separately, so the form could look right while the save still used the old photo's id or values. I therefore click Save and read the recorded request. After a correct switch, photo 7 receives the model "EOS R5", the ISO 400, the exposure 0.7 and the date "2024-05-17T14:30:05+02:00". If `setItem` changed the photo but left the text alone, the request would carry "R6" and 1600, and the new case would fail on the model field even before the save.

The opposite mistake, new text with the old id, needs care. The rig answers PUT requests under `api/images/` in general, so a save sent to photo 8 could still succeed and emit `done`. Waiting for `done` alone would therefore prove little. I check that `api/images/8/exif` received no request and `api/images/7/exif` received exactly one. The count for photo 7 comes before `first()`, so `first()` is never called on an empty list. I also check that the switch itself does not emit `done`, since that signal means editing is over, and a switch ends nothing.

I leave two things out on purpose. I don't compare the make, because the model and ISO already show that typed text is dropped, and their expected values are known. I also don't check whether the date field is hidden, because this editor is never shown and `isHidden()` on a child widget that was never shown is not a reliable answer; the tick on `dateBox()` is enough. The editor needs no change, as the case only pins down what `setItem` already promises. The opening comment gains the new case so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The EXIF editor's save over a fake engine: the request, a refused save that keeps the form open,
 // a save whose answer was lost (read again), a number that does not read (nothing sent), Cancel,
-// and the photo replaced in the store.
+// the photo replaced in the store, and the form given another photo before the save.
 
 #include "EiffelEXIF.h"
 #include "InspectorRig.h"
@@ -188,6 +188,36 @@
         QCOMPARE(rig.engine.count("PUT", QStringLiteral("api/images/7/exif")), 0);
     }
 
+    // The form is handed another photo while something is typed in it: the typed text belongs to
+    // the first photo and must reach neither of them.
+    void anotherPhotoRefillsTheFormAndGetsTheSave()
+    {
+        InspectorRig rig;
+        const ImageItem next = editedPhoto();
+        rig.store->setImages({next});
+        rig.engine.on("PUT", QStringLiteral("api/images/7/exif"), FakeResponse::json(wire::encodeObject(next)));
+        EXIFEditor editor(inspectedPhoto(8), rig.store.get());
+        QSignalSpy done(&editor, &EXIFEditor::done);
+        editor.modelField()->setText(QStringLiteral("R6"));
+        editor.isoField()->setText(QStringLiteral("1600"));
+        editor.setItem(next);
+        QCOMPARE(editor.item().id, next.id);
+        QCOMPARE(editor.modelField()->text(), QStringLiteral("EOS R5"));
+        QVERIFY(editor.dateBox()->isChecked());
+        // The switch does not end the editing.
+        QCOMPARE(done.size(), 0);
+        editor.saveButton()->click();
+        QVERIFY(eventually([&] { return done.size() == 1; }));
+        // The rig answers a PUT to any photo, so done alone does not tell which one was saved.
+        QCOMPARE(rig.engine.count("PUT", QStringLiteral("api/images/8/exif")), 0);
+        QCOMPARE(rig.engine.count("PUT", QStringLiteral("api/images/7/exif")), 1);
+        const QJsonObject body = rig.engine.requestsTo("PUT", QStringLiteral("api/images/7/exif")).first().json();
+        QCOMPARE(body.value("model").toString(), QStringLiteral("EOS R5"));
+        QCOMPARE(body.value("iso").toInt(), 400);
+        QCOMPARE(body.value("exposure_time").toDouble(), 0.7);
+        QCOMPARE(body.value("datetime_original").toString(), QStringLiteral("2024-05-17T14:30:05+02:00"));
+    }
+
     void aPhotoWithoutEXIFOpensEmpty()
     {
         InspectorRig rig;
